The transient pipeline tests repeat themselves. Acquiring a context, running the definition on it and reading back the result is written out in several tests, although the fixture already has `RunAs` for that. The expected error label is assembled by hand at each use. The long singleton test judges refusals by a shorter phrase than `ExpectRefused` does. Have these synchronous runs, the label and the exact error text checks each expressed in one place, and hold refusals in both singleton tests to the same check, including the refused run's own context ID. No existing check may be lost or weakened.

The same few steps appear in three places. `RunAs` sets the node, acquires a context, calls `RunPipelineSync` and returns the error with the running state. The hook in the long singleton test repeats that sequence for node B, and `FailuresCarryTheLabel` repeats the acquiring and running twice, once for a definition without processors and once for a hook that fails. Anyone who changes how a test runs a pipeline has to find all of these copies.

The reason the copies exist is visible in `Outcome`. It holds only `err` and `state`, while the label check in `FailuresCarryTheLabel` needs the context's ID, because the expected text is "pipeline [sync_job][" followed by `ctx->ID()` and a bracket. `RunAs` drops the context when it returns, so a test that needs the ID cannot use it. The missing piece is therefore small: the outcome has to carry what the label is made from.

I let `Outcome` carry the finished label rather than the bare ID. Both label checks in that test need the same beginning, "pipeline [sync_job][ID]", and so does a refusal. With only the ID in the outcome, each check would still have to assemble the brackets itself. I keep "sync_job" as a literal instead of reading `cfg.Name`, so that the expected text stays independent of the configuration object handed to the code under test.

The running itself splits into two functions. `RunOnFreshContext` acquires a context and runs the definition as whatever node the process is set to, and `RunAs` calls `SetNode` first and then uses it. `FailuresCarryTheLabel` is not about nodes, so naming one there would only distract. The plain name `Run` is not available for this: gtest's `Test` class has a private member of that name, and a call from inside a `TEST_F` body would find the member before a function at namespace scope.

Neither function touches a fixture member, so I place them beside `ExpectRefused` in the unnamed namespace. This also removes an oddity in the fixture. It switches to `public` and back to `protected` only because `ExpectRefused` is a free function that takes `TransientTest::Outcome`. With `Outcome` at namespace scope, that switch has no purpose. Calls written as `RunAs("node-b", cfg)` inside a test body compile as before, since unqualified lookup reaches the enclosing namespace.

The second weakness is how a refusal is recognised. `ExpectRefused` makes two separate searches: the text has to begin with "pipeline [sync_job][" and has to contain "] is already running somewhere, " at any position. Its own comment explains that the ID between the two differs from run to run. The long test does not use this function at all. It stores error texts and looks only for "is already running somewhere", without checking the label or the context's state.

With the label in the outcome, one prefix match replaces both searches. Suppose the refused run's context has the ID c1 and the error reads "pipeline [sync_job][c9] is already running somewhere, held". Under the present lines the beginning matches and the later phrase is found, so the wrong ID goes unnoticed. Under the new lines the expected prefix is "pipeline [sync_job][c1] is already running somewhere, ", `rfind` from position 0 returns `npos`, and the check fails. With c1 in the text it returns 0 and the check passes.

This is stricter, so I have to be sure that the program meets it. The header of the transient runs documents the label "[NAME][ID]" for each of these errors, the refusal included, and it states that a context is left FINISHED when a singleton's lock is refused. `FailuresCarryTheLabel` already pins that the ID in the label is `ctx->ID()` for the other two failures. Any text that satisfies the new prefix also satisfies both of the old searches, so nothing is loosened.

In the long test the `refusals` vector then holds outcomes instead of strings, and the loop at the end passes each one to `ExpectRefused`. For a step where node B is wrongly let in, its definition has no processors, so the error would be about an invalid processor config. The present phrase search rejects that, and so does the prefix. A null error, which the present code turns into "granted", is caught by the `ASSERT_NE` at the top of `ExpectRefused`. Beyond that, each step now also has its label and its FINISHED state checked.

The order inside the hook matters. `RunAs` leaves the process set to node B, so `SetNode("node-a")` has to stay directly after it, as it does today after the hand-written run. The outcome is complete before the node is swapped back, so storing it first changes nothing. I keep the remark that A's renewal holds on to its holder name, and I say beside it that `RunAs` leaves the process on node B, because the swap is no longer spelled out above it.

The third repetition is the pair of a non-null assertion and a comparison of the whole text. It occurs four times, twice in `FailuresCarryTheLabel` and twice at the end of the async test. `ExpectError` takes the error and the full expected text and does both. I compare the whole text rather than a part, because the present checks do so and a partial match would weaken them.

Moving `ASSERT_NE` into a function has one effect: a fatal assertion returns only from the function it stands in, so the test continues with its next case instead of stopping. That is harmless here. The first and second failures of each test are independent, and `Error()` on a null handle returns "<nil>" rather than crashing. A failure is also reported at the line inside `ExpectError`, so the assertion prints the expected text, which differs between the four calls and identifies the one that failed.

I leave the first half of the async test alone. It needs the shared context itself, because it hands it to `RunPipelineAsync` and later compares the ID from the promise with `ctx->ID()`. An outcome taken after a synchronous run has no place there. Its last two checks call `RunTransientTask` with the fixed label "[x][y]", so they share only the text comparison and keep their literal messages.

No new test case is needed, since the existing ones exercise each of the shared pieces. What has to remain pinned is the 18 refusals of the long run, both exact label texts, the STARTED state after a processor's error, and the two messages about missing task values. I keep the count assertion before the loop as it is, because a loop over an empty vector would otherwise pass silently.

@@ -118,22 +118,6 @@
     kv::internal::ResetForTest();
   }
 
-
- public:
-  // Runs the definition as `node` on a fresh context.
-  struct Outcome {
-    lang::error err;
-    std::string state;
-  };
-  // Leaves the process set to `node`, so later calls act as that node until the next SetNode.
-  Outcome RunAs(const std::string& node, const pipeline::PipelineConfigV2& cfg) {
-    SetNode(node);
-    auto ctx = pipeline::AcquireContext(cfg);
-    lang::error err = pipeline::RunPipelineSync(ctx.get(), cfg);
-    return {err, ctx->GetRunningState()};
-  }
-
- protected:
   // The time of the last grant or renewal, or the zero time when no lock is found.
   lang::Time LockTime() {
     auto info = locker::GetAllocateInfo(pipeline::kTransientSingletonGroup, "sync_job");
@@ -145,12 +129,38 @@
   std::optional<lang::FakeClock> clock_;
 };
 
-void ExpectRefused(const TransientTest::Outcome& o, const std::string& where) {
+// What the checks need of a run once its context is gone.
+struct Outcome {
+  lang::error err;
+  std::string state;
+  // How an error text of the run has to begin; it holds the ID of the run's own context.
+  std::string label;
+};
+
+// Runs the definition on a context of its own, as the node the process is set to.
+Outcome RunOnFreshContext(const pipeline::PipelineConfigV2& cfg) {
+  auto ctx = pipeline::AcquireContext(cfg);
+  lang::error err = pipeline::RunPipelineSync(ctx.get(), cfg);
+  return {err, ctx->GetRunningState(), "pipeline [sync_job][" + ctx->ID() + "]"};
+}
+
+// Leaves the process set to `node`, so later calls act as that node until the next SetNode.
+Outcome RunAs(const std::string& node, const pipeline::PipelineConfigV2& cfg) {
+  SetNode(node);
+  return RunOnFreshContext(cfg);
+}
+
+// Compares the whole text. A missing error ends only this function, not the calling test, so the
+// expected text is printed to tell which call failed.
+void ExpectError(const lang::error& err, const std::string& text) {
+  ASSERT_NE(err, nullptr) << "expected: " << text;
+  EXPECT_EQ(err.Error(), text);
+}
+
+void ExpectRefused(const Outcome& o, const std::string& where) {
   ASSERT_NE(o.err, nullptr) << where;
-  // rfind from position 0 matches only at the start. The context's ID follows and differs from run
-  // to run, so the rest of the text is looked for separately.
-  EXPECT_EQ(o.err.Error().rfind("pipeline [sync_job][", 0), 0u) << where << ": " << o.err.Error();
-  EXPECT_NE(o.err.Error().find("] is already running somewhere, "), std::string::npos) << where;
+  // rfind from position 0 matches only at the start. What follows the prefix is left open.
+  EXPECT_EQ(o.err.Error().rfind(o.label + " is already running somewhere, ", 0), 0u) << where << ": " << o.err.Error();
   EXPECT_EQ(o.state, "FINISHED") << where;
 }
 
@@ -198,7 +208,7 @@
 // renewing.
 TEST_F(TransientTest, LongSingletonRunKeepsOtherNodesOut) {
   auto cfg = Definition(true);
-  std::vector<std::string> refusals;
+  std::vector<Outcome> refusals;
   SetTransientHook([&](pipeline::Context*) -> lang::error {
     // Three hold times in steps of a sixth; after each, the renewal has
     // caught up with the clock before node B tries.
@@ -215,13 +225,10 @@
       // It also keeps a wrongly granted B from entering this hook again: its run would end with
       // "invalid processor config", which the check on the refusals below does not accept.
       other.Processors.clear();  // B never gets to build a chain
-      SetNode("node-b");
-      auto ctx = pipeline::AcquireContext(other);
-      lang::error err = pipeline::RunPipelineSync(ctx.get(), other);
-      // Only new lock requests are affected by the swap; A's renewal keeps the holder name it was
-      // made with.
+      refusals.push_back(RunAs("node-b", other));
+      // RunAs leaves the process set to node B. Only new lock requests are affected by that; A's
+      // renewal keeps the holder name it was made with.
       SetNode("node-a");
-      refusals.push_back(err ? err.Error() : "granted");
     }
     return nullptr;
   });
@@ -230,7 +237,7 @@
   SetTransientHook(nullptr);
   ASSERT_EQ(refusals.size(), 18u);
   for (size_t i = 0; i < refusals.size(); ++i) {
-    EXPECT_NE(refusals[i].find("is already running somewhere"), std::string::npos) << i << ": " << refusals[i];
+    ExpectRefused(refusals[i], "b at step " + std::to_string(i));
   }
   // The renewal stopped when A's run returned, so more than one hold time without it lets the lock
   // lapse.
@@ -238,23 +245,17 @@
   EXPECT_EQ(RunAs("node-b", cfg).err, nullptr);
 }
 
-// The ID inside the expected label is taken from the context, as each context has its own. The
+// The expected label is taken from the outcome of each run, as each context has its own ID. The
 // first failure comes from building the chain, the second from running it.
 TEST_F(TransientTest, FailuresCarryTheLabel) {
-  auto empty = Definition(false, false);
-  auto ctx = pipeline::AcquireContext(empty);
-  lang::error err = pipeline::RunPipelineSync(ctx.get(), empty);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err.Error(), "pipeline [sync_job][" + ctx->ID() + "] failed to create processor: invalid processor config");
+  auto o = RunOnFreshContext(Definition(false, false));
+  ExpectError(o.err, o.label + " failed to create processor: invalid processor config");
 
   SetTransientHook([](pipeline::Context*) { return lang::NewError("refused"); });
-  auto cfg = Definition(false);
-  ctx = pipeline::AcquireContext(cfg);
-  err = pipeline::RunPipelineSync(ctx.get(), cfg);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err.Error(), "pipeline [sync_job][" + ctx->ID() + "] processor failed: refused");
+  o = RunOnFreshContext(Definition(false));
+  ExpectError(o.err, o.label + " processor failed: refused");
   // A processor's error is only returned; the context is not marked FAILED for it.
-  EXPECT_EQ(ctx->GetRunningState(), "STARTED");
+  EXPECT_EQ(o.state, "STARTED");
 }
 
 // The context's ID, handed over through the promise, shows that the task ran on the very context
@@ -276,10 +277,9 @@
   // Called without a task to reach the checks on missing values: an empty context fails on the
   // config, which is looked up first, and one that holds only the config fails on the pipeline
   // context.
-  lang::error err = pipeline::RunTransientTask(lang::Background(), "[x][y]");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err.Error(), "pipeline [x][y] failed to get valid pipeline config from task context");
-  err = pipeline::RunTransientTask(lang::WithValue(lang::Background(), pipeline::kTransientConfigKey, cfg), "[x][y]");
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err.Error(), "pipeline [x][y] failed to get valid pipeline context from task context");
-}
+  ExpectError(pipeline::RunTransientTask(lang::Background(), "[x][y]"),
+              "pipeline [x][y] failed to get valid pipeline config from task context");
+  ExpectError(
+      pipeline::RunTransientTask(lang::WithValue(lang::Background(), pipeline::kTransientConfigKey, cfg), "[x][y]"),
+      "pipeline [x][y] failed to get valid pipeline context from task context");
+}
